The polygon collider's sprite fit takes an alpha threshold and a flip for each axis, but the test for it passes a threshold of 0 or leaves it out, and mirrors only horizontally. A mistake in the vertical flip, or a threshold that is ignored or off by one, would go unnoticed, although both decide where a sprite can be hit. Please cover fits with the vertical flip alone and with both flips together, and fits where faint pixels lie just above, exactly at and below the threshold. The existing checks must stay.

The fit test builds a 20 x 10 texture whose left half is opaque, places the pivot at the bottom-left corner and uses 10 pixels per unit, so the opaque part covers x from 0 to 1 and y from 0 to 1. It then fits once with the defaults and once with a threshold of 0 and flipX. The fourth parameter of fitToSprite, flipY, is never passed in this test, and the threshold is never anything but 0.

That leaves two ways to break fitToSprite without failing this test. If flipY were dropped on its way to the outline, nothing here would change. If the threshold were replaced by a constant 0, nothing would change either, because the pixels here are either fully opaque or fully transparent. The declaration promises both behaviours: pixels count when their alpha is above alphaThreshold, and the outline is mirrored about the pivot by the flips.

For the flips I extend the existing test, since its sprite is already right for the job. With the pivot in a corner, each flip moves the opaque square into a different quadrant, so one point in the middle of a quadrant tells the cases apart. A centred pivot would be weaker, because a vertical flip of this sprite would then give the same outline. Take the point (0.5, -0.5): after a fit with flipY alone the square covers y from -1 to 0, so the point must be inside. An implementation that ignored flipY would leave the square above the pivot and fail there, whereas today's checks would still pass.

I also check the place that the square leaves. After flipX the present test asks only whether (-0.5, 0.5) is inside, which an outline covering both sides of the pivot would satisfy too. Asking that (0.5, 0.5) is outside closes that hole, and the same probe serves after flipY. With both flips the square belongs at negative x and negative y, so (-0.5, -0.5) is inside and (0.5, -0.5) is outside. That last point is where flipY alone puts the square, so it shows that flipX still counts when both are set.

The threshold needs pixels that are neither fully opaque nor fully transparent. I therefore turn the texture setup into a helper, twoHalvesSprite, which takes the alpha of the right half. With 0 it gives the flip test the same picture as before, because a new RGBA texture starts as transparent black and writing black with alpha 0 leaves it so. The alternative is to repeat the loops in a second test, but then two copies of the same geometry would have to be kept in step, and the comments about units and pivot with them.

With the right half at alpha 10, the boundary falls between two neighbouring thresholds. At 9 the faint half is above the threshold, so the outline covers x from 0 to 2 and (1.5, 0.5) is inside. At 10 the faint half is not above it, so only the left half remains and (1.5, 0.5) is outside, while (0.5, 0.5) stays inside. A comparison with >= instead of > would fail at 10, and an ignored threshold would fail there as well.

The upper end is worth one check too. No 8-bit alpha is above 255, so a fit with that threshold must return false even though the left half is fully opaque. The header says that such a fit leaves no shape, so I also probe (0.5, 0.5), which the preceding fit covers. This differs from the existing check with an empty 8 x 8 texture, since here there are visible pixels and only the threshold rules them out.

All probes sit half a unit away from the nearest edge of the expected outline, so neither Box2D's small polygon margins nor float rounding should matter. I leave out a collider that fits itself to a flipped SpriteRenderer when it wakes. The header describes the self-fit without saying that it takes over the renderer's flips, so that would still have to be checked before a test relies on it.

@@ -80,6 +80,19 @@
     }
     return Sprite::create(texture, Vec2(0.5f), 100.f);  // one world unit across
 }
+
+// A 20 x 10 texture shown as 2 x 1 units, with the pivot at the bottom-left corner. The left half
+// is opaque, and the right half has the given alpha.
+std::shared_ptr<Sprite> twoHalvesSprite(std::uint8_t rightAlpha) {
+    auto texture = Texture::create(20, 10);
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            texture->setPixel(x, y, Color32(0, 0, 0, 255));
+            texture->setPixel(x + 10, y, Color32(0, 0, 0, rightAlpha));
+        }
+    }
+    return Sprite::create(texture, Vec2(0.f, 0.f), 10.f);
+}
 }  // namespace
 
 using PolygonTest = PhysicsTest;
@@ -102,11 +115,7 @@
 }
 
 TEST_F(PolygonTest, FitHonoursPivotAndGivesNoShapeForATransparentSprite) {
-    auto texture = Texture::create(20, 10);
-    for (int x = 0; x < 10; ++x) {  // left half opaque
-        for (int y = 0; y < 10; ++y) texture->setPixel(x, y, Color32(0, 0, 0, 255));
-    }
-    auto sprite = Sprite::create(texture, Vec2(0.f, 0.f), 10.f);  // pivot bottom-left, 2 x 1 units
+    auto sprite = twoHalvesSprite(0);
     Object* o = Object::create("o");
     auto* polygon = o->addComponent<PolygonCollider2D>();
     ASSERT_TRUE(polygon->fitToSprite(*sprite));
@@ -118,9 +127,34 @@
     // The flip mirrors about the pivot, here the left edge, so the opaque part now covers x from
     // -1 to 0.
     EXPECT_TRUE(polygon->OverlapPoint({-0.5f, 0.5f}));
+    EXPECT_FALSE(polygon->OverlapPoint({0.5f, 0.5f}));
+    ASSERT_TRUE(polygon->fitToSprite(*sprite, 0, /*flipX=*/false, /*flipY=*/true));
+    // The pivot is on the bottom edge too, so the opaque part now covers y from -1 to 0.
+    EXPECT_TRUE(polygon->OverlapPoint({0.5f, -0.5f}));
+    EXPECT_FALSE(polygon->OverlapPoint({0.5f, 0.5f}));
+    ASSERT_TRUE(polygon->fitToSprite(*sprite, 0, /*flipX=*/true, /*flipY=*/true));
+    EXPECT_TRUE(polygon->OverlapPoint({-0.5f, -0.5f}));
+    EXPECT_FALSE(polygon->OverlapPoint({0.5f, -0.5f}));
 
     EXPECT_FALSE(polygon->fitToSprite(*Sprite::create(Texture::create(8, 8))));
     EXPECT_FALSE(polygon->OverlapPoint({0, 0}));
+}
+
+TEST_F(PolygonTest, FitCountsPixelsAboveTheAlphaThreshold) {
+    auto sprite = twoHalvesSprite(10);
+    Object* o = Object::create("o");
+    auto* polygon = o->addComponent<PolygonCollider2D>();
+    // Alpha 10 is above 9, so the faint right half belongs to the outline.
+    ASSERT_TRUE(polygon->fitToSprite(*sprite, 9));
+    EXPECT_TRUE(polygon->OverlapPoint({0.5f, 0.5f}));
+    EXPECT_TRUE(polygon->OverlapPoint({1.5f, 0.5f}));
+    // Alpha equal to the threshold counts as transparent, which leaves the left half.
+    ASSERT_TRUE(polygon->fitToSprite(*sprite, 10));
+    EXPECT_TRUE(polygon->OverlapPoint({0.5f, 0.5f}));
+    EXPECT_FALSE(polygon->OverlapPoint({1.5f, 0.5f}));
+    // No alpha is above 255, so even the opaque half gives no shape.
+    EXPECT_FALSE(polygon->fitToSprite(*sprite, 255));
+    EXPECT_FALSE(polygon->OverlapPoint({0.5f, 0.5f}));
 }
 
 TEST_F(PolygonTest, PointsAreTakenAsTheirConvexHull) {
